When the simulated conference restarts, only what the local station sends is ignored. The other stations' chat, commands, DTMF and audio still go through, and station lists can still be sent, as if the server were up. A real server that is down relays nothing, so the program cannot be exercised against a true outage.

During the downtime the conference should be silent toward the local station and should take no chat or commands from anyone. Commands, tone sequences and outgoing connects under way when it goes down should be lost. When it is back, audio and the station list resume.

`restart` clears the log-ons, resets each mute to its persistent state, moves `m_upSince` and `m_downUntil` to the end of the downtime, and schedules the return. The outage itself exists only where somebody asks `isDown()`. The delayed part of `chatFromLocal` asks it, but `say`, `keyDtmf`, `refresh` and `connectTo` do not. The simulated server is therefore deaf to the local station and otherwise fully alive.

Take W1ABC keyed and heard, with `restart(2000)` called at 10000 ms. Today nothing touches RX at that moment, so the client goes on showing audio from a server that is supposed to be down. If W1ABC says "hello" at 11000 ms, the local station receives "W1ABC>hello". With the new behaviour RX goes off at 10000 ms and the line at 11000 ms is discarded. At 12000 ms RX comes back on, because W1ABC is still keyed, and the station list follows.

The natural place for the silence is `refresh`, because RX and the station list are both decided there. When the server is down it clears `m_talker`, turns RX off if it was on, and returns. Clearing the talker matters, because the header defines `talker()` as the station whose audio is relayed now, and during an outage that is nobody. `m_listDue` is left untouched, so a join or a leave during the downtime is not announced then but is reflected in the list sent on return.

I considered refusing `join` while the server is down, but its documented reasons for returning false do not include a restart, and callers probably rely on that result. Letting stations come and go quietly, with the list held back, gives the local station the right picture without changing that contract. Keying works the same way: a station may key during the outage, and it competes for the floor once the server is back.

The code that turns RX off already exists in `refresh` for a banned local station whose link is still up. The outage needs exactly the same step, with the same condition on `m_rxShown` and `isLocalLinked()`. I put it in a small local lambda, `stopAudio`, and use it in both branches, since a new private member function would need a declaration in the header.

`restart` has to call `refresh` itself, otherwise RX would stay on until some station happened to key or leave. I make that call only if `isDown()` is true. With a `downMs` of 0 the server is never down, and an immediate `refresh` could announce a newly unmuted talker ahead of the scheduled return. Guarding the call keeps the zero-length case on its present path, where everything happens in the deferred callback.

The return callback needs care now that `refresh` depends on `isDown()`. On real time a timer may fire a moment early, in which case `refresh` would still see the server as down and the list would wait for some later change. So the callback sets `m_downUntil` to -1 before it refreshes. That in turn requires it to know that it belongs to the latest restart, so it captures its own end time and does nothing if `m_downUntil` has changed since. For `restart(2000)` at 0 ms followed by `restart(5000)` at 1000 ms, today's first callback asks for a list at 2000 ms, although the server is down until 6000 ms. With the check, only the callback at 6000 ms brings the server back.

In `say`, the down check belongs in the first guard, ahead of both the command branch and the handling of ordinary chat. A line lost in the outage then leaves no trace in the conference, so it should not count as the earlier copy when the station repeats it after the return. The same guard discards dot-commands that stations send while the server is down.

Work already scheduled when the restart comes is a separate problem, because asking `isDown()` when the callback runs misses a short outage that is already over. `m_upSince` answers the better question: it moves with every restart, so capturing it at scheduling time and comparing it later shows whether the server is still the same run. I use that for commands from the local station and from the others, and for connects. In `chatFromLocal` it replaces the `isDown()` test inside the callback. A command sent at 9900 ms with the default reply delay of 200 ms is due at 10100 ms. With `restart(100)` at 9950 ms, the server is back at 10050 ms and today the command is carried out; now it is lost, as it would be with a process that died holding it.

DTMF shows the need most clearly, since a transmission takes time. The sequence "*111*" has five digits, so it lasts 200 * 5 + 500 = 1500 ms. Started at 9000 ms and caught by the restart at 10000 ms, it is raised today at 10500 ms, in the middle of the outage. Comparing `m_upSince` drops it, and it also drops a sequence interrupted by an outage that ends before the tones do. A sequence begun during the outage needs no extra check, because `m_talker` is empty then and `heard` is false. The station is still unkeyed in every case.

The header's description of `restart` stays true: the local station's packets are ignored, the list is sent afterwards, and no word is given about the restart itself. Bans and persistent mutes are not affected. One visible difference is that RX now goes off and may come on again around a restart, so anything that counts RX events across one will notice it.

Tests should pin down RX going off at the restart and returning with the list, and a chat line said during the downtime never arriving. They should also cover a "*111*" sequence cut by a short restart, a join during the outage that appears only in the final list, and two overlapping restarts that produce one list at the later end. A `restart(0)` case is worth keeping too, to show that its list still arrives from the deferred callback.

@@ -144,10 +144,18 @@
     m_sysops.clear();
     for (Member &m : m_members)
         m.muted = m_persistentMute.contains(m.call);
-    m_upSince = m_client.scheduler().elapsedMs() + downMs;
-    m_downUntil = m_upSince;
-    // Back up: the local station's next packets are taken and it is listed again.
-    m_client.scheduler().callAfter(downMs, this, [this] {
+    const qint64 until = m_client.scheduler().elapsedMs() + downMs;
+    m_upSince = until;
+    m_downUntil = until;
+    // Going down: whatever is being relayed stops at once.
+    if (isDown())
+        refresh();
+    // Back up: the stations' next packets are taken and the local station is
+    // listed again. After a further restart, that one's end counts instead.
+    m_client.scheduler().callAfter(downMs, this, [this, until] {
+        if (m_downUntil != until)
+            return;
+        m_downUntil = -1; // a real timer may fire a moment early
         m_listDue = true;
         refresh();
     });
@@ -168,9 +176,9 @@
         return; // ordinary chat goes to the other stations; nothing comes back
     // Like a real server, the command is carried out a moment later, never
     // inside the program's own send call.
-    m_client.scheduler().callAfter(m_replyDelay, this, [this, from, text] {
-        if (!localPresent() || isDown())
-            return;
+    m_client.scheduler().callAfter(m_replyDelay, this, [this, from, text, up = m_upSince] {
+        if (!localPresent() || m_upSince != up)
+            return; // a restart in between loses the command
         m_holdRefresh = true;
         const QString reply = command(from, text);
         m_holdRefresh = false;
@@ -245,13 +253,16 @@
 void SimConference::say(const QString &call, const QString &text)
 {
     const Member *m = find(call);
-    if (!m || m->local)
+    // A server that is down takes nothing, and does not remember the line as
+    // the station's last one either.
+    if (!m || m->local || isDown())
         return;
     if (text.startsWith(u'.')) {
         // A command is for the server alone; its answer goes to the sender.
+        // A restart before it is carried out loses it.
         const QString c = m->call;
-        m_client.scheduler().callAfter(m_replyDelay, this, [this, c, text] {
-            if (indexOf(c) < 0)
+        m_client.scheduler().callAfter(m_replyDelay, this, [this, c, text, up = m_upSince] {
+            if (indexOf(c) < 0 || m_upSince != up)
                 return;
             m_holdRefresh = true;
             command(c, text);
@@ -275,10 +286,12 @@
     key(c);
     const bool heard = m_talker == c && !m->muted && localPresent();
     // The tones take a moment; the client reports the sequence when the
-    // transmission carrying them ends.
-    m_client.scheduler().callAfter(200 * int(digits.size()) + 500, this, [this, c, digits, heard] {
+    // transmission carrying them ends. A restart in the meantime cuts the
+    // tones off, even when the server is back before the end.
+    const qint64 up = m_upSince;
+    m_client.scheduler().callAfter(200 * int(digits.size()) + 500, this, [this, c, digits, heard, up] {
         unkey(c);
-        if (heard && localPresent())
+        if (heard && m_upSince == up && localPresent())
             m_client.raiseDTMF(digits);
     });
 }
@@ -287,6 +300,19 @@
 {
     if (m_holdRefresh)
         return;
+    const auto stopAudio = [this] {
+        if (m_rxShown && isLocalLinked()) {
+            m_rxShown = false;
+            m_client.raiseRX(false);
+        }
+    };
+    if (isDown()) {
+        // Nobody is relayed while the server restarts, and a list that is
+        // due waits until it is back.
+        m_talker.clear();
+        stopAudio();
+        return;
+    }
     // The one who has the floor keeps it while keyed, muted or not (a muted
     // talker is simply not relayed); once it lets go, the first station
     // still keyed that is not muted takes over.
@@ -310,10 +336,7 @@
         m_listDue = true;
     if (!localPresent()) {
         // A banned local station keeps its link, but its audio stops.
-        if (m_rxShown && isLocalLinked()) {
-            m_rxShown = false;
-            m_client.raiseRX(false);
-        }
+        stopAudio();
         return;
     }
     const Member *talker = find(m_talker);
@@ -451,7 +474,11 @@
     bool unban(const std::string &call) override { return c.m_banned.removeAll(qs(call)) != 0; }
     void connectTo(const std::string &call) override
     {
-        c.m_client.scheduler().callAfter(c.m_connectDelay, &c, [conf = &c, call = qs(call)] { conf->join(call); });
+        // A connect still under way when the server restarts is forgotten.
+        c.m_client.scheduler().callAfter(c.m_connectDelay, &c, [conf = &c, call = qs(call), up = c.m_upSince] {
+            if (conf->m_upSince == up)
+                conf->join(call);
+        });
     }
     void lurk(const std::string &call, bool lurking) override
     {
